The breakpoint tests for the plugin in the running host mostly compare the breakpoint list and pay too little attention to the editor's markers. The restart test would pass if a breakpoint came back in the list but its marker did not. Breakpoints set by hand in two files are not followed across a restart, nor is it checked that the menu entry, Ctrl+F9 and a Ctrl+click in the margin act on the same breakpoint. Please cover these cases, and check that the debugger commands leave no marker before the debugger is opened. Keep every existing check.

A breakpoint is visible to the user in two places: as an entry in the breakpoints window and as a marker in the editor's margin. The two can disagree without any error message, and then the user trusts a disc that stands for nothing, or misses a breakpoint that still exists. The tests should therefore look at both places wherever a breakpoint command runs, and that is the gap I want to close.

The restart test is the clearest example. It puts the cursor on line 3 with `setCursorPosition(2, 0)`, presses Ctrl+F9, and later reads column 2 of `TDebugBreakpointsForm1` into `before`. After the second start it expects the same column texts. At no point does it ask the editor which lines carry a marker.

Suppose that restoring a session filled the list but placed no marker. The list would have the same single entry, the comparison with `before` would hold, and the restart test would pass. With the marker check, `BreakpointLines(Editor())` returns an empty vector where `{3}` is expected, so the test fails at the right spot. I also want the same check right after Ctrl+F9, so that a marker that was missing from the start is not mistaken for one lost in the restart.

`BreakpointLines` already does what I need. It walks the document's lines and tests bit 4 of `SCI_MARKERGET`, giving 1-based line numbers. Its only obstacle is its position: it is defined in a second anonymous namespace below the restart test. I move it, together with `kBreakpointMarker`, up beside the other small helpers at the top, with its body unchanged. A second copy or a forward declaration would also compile, but one definition ahead of all its users is simpler.

The test that runs the debugger commands before the debugger is opened also benefits. It checks that the number of docks is unchanged and that there is no debugger window. One of the commands it chooses is entry 9, the breakpoint toggle, and a stray marker would satisfy both checks. The test's name says that every command does nothing, so an empty result from `BreakpointLines` belongs to its promise.

The larger gap is a restart with breakpoints that the user set in more than one file. The existing test of restored breakpoints covers two documents, but it probably prepares the session file itself, so it exercises reading and not the whole round. The restart test goes through the whole round, but with one breakpoint in one file. An error that attached all saved breakpoints to the document on screen could slip between the two.

The new restart case sets a breakpoint on line 3 of `sample.php` and then opens `other.php`. It first expects no markers there, because a marker belongs to its own document. It then sets a breakpoint on line 2, which gives `{2}` in the editor and two entries in the list. After the restart the first document must show `{3}`, and `other.php` must show `{2}` once it is opened again.

I compare the two lists after sorting both. What matters to the user is that the same breakpoints are back, and I have no reason to fix their order in a test about persistence. The single-entry test already compares the column texts directly. Sorting keeps the new case from failing over something it does not mean to check, while a missing, additional or altered entry still fails it.

The second new case concerns the three ways to toggle a breakpoint. Entry 9 and Ctrl+F9 belong to the same action, whereas the margin click reaches the plugin as an editor notification and so probably takes another route before the two meet. If they identified a line differently, a breakpoint set in one way could not be removed in another. That would leave either a second entry or a marker that stays behind.

I run all nine combinations of setter and remover on line 2 of `sample.php`. For a breakpoint set from the menu and removed in the margin, the editor must show `{2}` with one list entry, then no markers with no entries. The cursor goes back to line 2 before each step, because the menu entry and the shortcut work at the cursor and I do not want to assume that a margin click leaves it in place. Each failure message names the setter, and the removal also names the remover, so a failing combination can be identified.

Both new cases need gestures that now exist only inside the restored-breakpoints test: answering the File > Open dialog and computing the point for a Ctrl+click in the symbol margin. Copying them would leave several versions of delicate code. I turn them into two free functions, `AnswerOpenDialog` and `CtrlClickMargin`, placed just above the tests that use them. They need nothing protected from the fixture, so a derived fixture is unnecessary and the existing test keeps its suite and name.

The dialog code has details that must survive the move. It sets the directory first and types only the file name, because typing a whole path races the dialog's own reading of folders. It also waits up to 10000 ms and rejects a dialog that stays open, so the test cannot hang. `AnswerOpenDialog` copies the path into its callback, which runs after the function has returned. The `opened` flag is captured by reference and lives in the test, which is still inside the Ctrl+O key press while the dialog runs.

For the margin, the present code takes the position of line index `2UL`, adds half the text height for y, and uses the middle of margin 1 for x. `CtrlClickMargin(editor, 3)` computes the index as 3 minus 1 and so clicks the same point. With line 2 it uses index 1. Taking a 1-based line matches what `BreakpointLines` returns, so the number clicked and the number expected read the same.

The existing checks of the restored-breakpoints test stay: after the first margin click the markers are `{4}` with one entry, and after the second they are `{3, 4}` with two entries. Only the way the test performs the two gestures is shared now. The new cases rely on behaviour that the present tests already check piece by piece, so I expect them to hold with the plugin as it stands, and nothing outside the tests has to change.

@@ -36,6 +36,19 @@
 
 QByteArray PortIni(uint16_t port, const QByteArray& more = {}) {
   return "[Misc]\nlisten_port=" + QByteArray::number(port) + "\n" + more;
+}
+
+constexpr int kBreakpointMarker = 4;
+
+// The 1-based lines of the editor's current document that carry the
+// breakpoint marker.
+std::vector<int> BreakpointLines(QsciScintilla* editor) {
+  std::vector<int> lines;
+  const long n = editor->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
+  for (long l = 0; l < n; ++l)
+    if (editor->SendScintilla(QsciScintillaBase::SCI_MARKERGET, static_cast<unsigned long>(l)) & (1 << kBreakpointMarker))
+      lines.push_back(static_cast<int>(l) + 1);
+  return lines;
 }
 
 struct EntryCase {
@@ -105,6 +118,7 @@
   const int commands[] = {2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15};
   for (int i : commands) Entries()[i]->setEnabled(true);
   for (int i : commands) Choose(i);
+  EXPECT_TRUE(BreakpointLines(Editor()).empty()) << "a marker without a debugger";
   EXPECT_EQ(Docks(), docks);
   EXPECT_EQ(DebuggerWindow(), nullptr);
 }
@@ -300,6 +314,7 @@
   Choose(0);
   Editor()->setCursorPosition(2, 0);  // line 3
   Press(QKeyCombination(Qt::CTRL, Qt::Key_F9));
+  EXPECT_EQ(BreakpointLines(Editor()), std::vector<int>{3});
   QWidget* watchForm = ToolWindow(DebuggerWindow(), "TDebugWatchFrom");
   ASSERT_NE(watchForm, nullptr);
   bool asked = false;
@@ -321,6 +336,7 @@
   Start();
   Choose(0);
   EXPECT_EQ(ColumnTexts(ToolWindow(DebuggerWindow(), "TDebugBreakpointsForm1"), 2), before);
+  EXPECT_EQ(BreakpointLines(Editor()), std::vector<int>{3});
   EXPECT_EQ(ColumnTexts(ToolWindow(DebuggerWindow(), "TDebugWatchFrom"), 0), QStringList{"$beta * 2"});
 }
 
@@ -343,17 +359,34 @@
 
 namespace {
 
-constexpr int kBreakpointMarker = 4;
-
-// The 1-based lines of the primary view's current document that carry the
-// breakpoint marker.
-std::vector<int> BreakpointLines(QsciScintilla* editor) {
-  std::vector<int> lines;
-  const long n = editor->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
-  for (long l = 0; l < n; ++l)
-    if (editor->SendScintilla(QsciScintillaBase::SCI_MARKERGET, static_cast<unsigned long>(l)) & (1 << kBreakpointMarker))
-      lines.push_back(static_cast<int>(l) + 1);
-  return lines;
+// Answers the next File > Open dialog with the file at path; opened tells
+// whether the dialog took it. The dialog is put in the file's folder, as the
+// user picks it from the side bar, then the name is typed. A whole path typed
+// at once races the dialog's own reading of folders, which a slow run loses.
+void AnswerOpenDialog(const QString& path, bool& opened) {
+  opened = false;
+  WhenModalWhere([](QWidget& w) { return w.inherits("QFileDialog"); }, [path, &opened](QWidget& dialog) {
+    auto* files = qobject_cast<QFileDialog*>(&dialog);
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    const QFileInfo target(path);
+    files->setDirectory(target.absoluteDir());
+    QTest::keyClicks(name, target.fileName());
+    QTest::keyClick(name, Qt::Key_Return);
+    opened = QTest::qWaitFor([&] { return !dialog.isVisible(); }, 10000);
+    // A dialog left open would hold the test until its time runs out.
+    if (!opened) files->reject();
+  });
+}
+
+// A Ctrl+click in the symbol margin beside the 1-based line.
+void CtrlClickMargin(QsciScintilla* editor, int line) {
+  const long pos = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line - 1));
+  const int x = static_cast<int>(editor->SendScintilla(QsciScintillaBase::SCI_GETMARGINWIDTHN, 0UL) +
+                                 editor->SendScintilla(QsciScintillaBase::SCI_GETMARGINWIDTHN, 1UL) / 2);
+  const int y = static_cast<int>(editor->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, pos) +
+                                 editor->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL) / 2);
+  QTest::mouseClick(editor->viewport(), Qt::LeftButton, Qt::ControlModifier, QPoint(x, y));
 }
 
 }  // namespace
@@ -380,22 +413,8 @@
   ASSERT_EQ(ColumnTexts(breakpoints, 2).size(), 3);
   EXPECT_EQ(BreakpointLines(Editor()), (std::vector<int>{3, 4}));
 
-  // File > Open: the dialog in the file's folder, as the user picks it from
-  // the side bar, then its name typed. A whole path typed at once races the
-  // dialog's own reading of folders, which a slow run loses.
   bool opened = false;
-  WhenModalWhere([](QWidget& w) { return w.inherits("QFileDialog"); }, [&](QWidget& dialog) {
-    auto* files = qobject_cast<QFileDialog*>(&dialog);
-    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
-    const QFileInfo target(other);
-    files->setDirectory(target.absoluteDir());
-    QTest::keyClicks(name, target.fileName());
-    QTest::keyClick(name, Qt::Key_Return);
-    opened = QTest::qWaitFor([&] { return !dialog.isVisible(); }, 10000);
-    // A dialog left open would hold the test until its time runs out.
-    if (!opened) files->reject();
-  });
+  AnswerOpenDialog(other, opened);
   Press(QKeyCombination(Qt::CTRL, Qt::Key_O));
   ASSERT_TRUE(opened);
   ASSERT_TRUE(QTest::qWaitFor([&] { return host->Views().Primary().CurrentPath() == other; }, 5000));
@@ -417,17 +436,77 @@
 
   // A Ctrl+click beside line 3 of sample.php.
   QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(0).center());
-  QsciScintilla* editor = Editor();
-  const long pos = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, 2UL);
-  const int x = static_cast<int>(editor->SendScintilla(QsciScintillaBase::SCI_GETMARGINWIDTHN, 0UL) +
-                                 editor->SendScintilla(QsciScintillaBase::SCI_GETMARGINWIDTHN, 1UL) / 2);
-  const int y = static_cast<int>(editor->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, pos) +
-                                 editor->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL) / 2);
-  QTest::mouseClick(editor->viewport(), Qt::LeftButton, Qt::ControlModifier, QPoint(x, y));
+  CtrlClickMargin(Editor(), 3);
   EXPECT_EQ(BreakpointLines(Editor()), std::vector<int>{4});
   EXPECT_EQ(ColumnTexts(breakpoints, 2).size(), 1);
   // And again: a new breakpoint, one marker.
-  QTest::mouseClick(editor->viewport(), Qt::LeftButton, Qt::ControlModifier, QPoint(x, y));
+  CtrlClickMargin(Editor(), 3);
   EXPECT_EQ(BreakpointLines(Editor()), (std::vector<int>{3, 4}));
   EXPECT_EQ(ColumnTexts(breakpoints, 2).size(), 2);
 }
+
+// The menu entry, its shortcut and the margin act on one and the same
+// breakpoint: what any of them sets, any of them takes away.
+TEST_F(VireoInHost, MenuShortcutAndMarginToggleTheSameBreakpoint) {
+  WriteIni(PortIni(FreePort()));
+  Start();
+  Choose(0);
+  QWidget* breakpoints = ToolWindow(DebuggerWindow(), "TDebugBreakpointsForm1");
+  ASSERT_NE(breakpoints, nullptr);
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"menu", [&] { Choose(9); }},
+      {"shortcut", [&] { Press(QKeyCombination(Qt::CTRL, Qt::Key_F9)); }},
+      {"margin", [&] { CtrlClickMargin(Editor(), 2); }},
+  };
+  for (const auto& [setter, set] : ways) {
+    for (const auto& [remover, unset] : ways) {
+      Editor()->setCursorPosition(1, 0);  // line 2
+      set();
+      EXPECT_EQ(BreakpointLines(Editor()), std::vector<int>{2}) << "set by " << setter;
+      EXPECT_EQ(ColumnTexts(breakpoints, 2).size(), 1) << "set by " << setter;
+      Editor()->setCursorPosition(1, 0);
+      unset();
+      EXPECT_TRUE(BreakpointLines(Editor()).empty()) << "set by " << setter << ", removed by " << remover;
+      EXPECT_TRUE(ColumnTexts(breakpoints, 2).isEmpty()) << "set by " << setter << ", removed by " << remover;
+    }
+  }
+}
+
+// Breakpoints the user sets in two files are back after a restart, each
+// marked in its own file once that is shown.
+TEST_F(VireoInHost, BreakpointsSetInTwoFilesAreMarkedInEachAfterARestart) {
+  const QString other = dir.filePath(QStringLiteral("other.php"));
+  WriteBytes(other, "<?php\n$gamma = 3;\necho $gamma;\n");
+  const auto otherShown = [&] { return host->Views().Primary().CurrentPath() == other; };
+  WriteIni(PortIni(FreePort()));
+  Start();
+  Choose(0);
+  CtrlClickMargin(Editor(), 3);
+  bool opened = false;
+  AnswerOpenDialog(other, opened);
+  Press(QKeyCombination(Qt::CTRL, Qt::Key_O));
+  ASSERT_TRUE(opened);
+  ASSERT_TRUE(WaitFor(otherShown));
+  EXPECT_TRUE(BreakpointLines(Editor()).empty()) << "a marker of the other document";
+  CtrlClickMargin(Editor(), 2);
+  EXPECT_EQ(BreakpointLines(Editor()), std::vector<int>{2});
+  QStringList before = ColumnTexts(ToolWindow(DebuggerWindow(), "TDebugBreakpointsForm1"), 2);
+  ASSERT_EQ(before.size(), 2);
+
+  host->Shutdown();
+  host.reset();
+  WriteIni(PortIni(FreePort()));
+  Start();
+  Choose(0);
+  // The same breakpoints, in whatever order.
+  QStringList after = ColumnTexts(ToolWindow(DebuggerWindow(), "TDebugBreakpointsForm1"), 2);
+  before.sort();
+  after.sort();
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(BreakpointLines(Editor()), std::vector<int>{3});
+  AnswerOpenDialog(other, opened);
+  Press(QKeyCombination(Qt::CTRL, Qt::Key_O));
+  ASSERT_TRUE(opened);
+  ASSERT_TRUE(WaitFor(otherShown));
+  EXPECT_EQ(BreakpointLines(Editor()), std::vector<int>{2});
+}
